Several tests of the conversion from platform geometry to host entities accept wrong geometry. With hidden lines switched off, only the number of entities is checked, so dropping the wrong part passes. Along an arc, only the first element's direction is checked. The transform test only asks that each start lies at x = 10 or beyond, and z is never compared for points. Please have these tests check both ends of every expected line, in order and in all three coordinates, with a transform that also moves y and z. The conversion itself stays as it is.

The weakness is in what these tests compare, not in what they convert. `expectPoint` checks x and y and says so in its comment, so a line that lands at the wrong height passes wherever it is used. Three tests look at even less than that: the hidden parts test, the arc test and the transform test each convert a good input and then inspect only a fraction of the result.

In the hidden parts test, each row holds a flag and a count, and with hidden lines off the only check is that the list has 2 entities. The primitives are horizontal lines at y = 0 (no part), y = 1 (part 7, hidden) and y = 2 (part 8, visible). If the conversion read the visibility the wrong way round and left out part 8 instead of part 7, the list would hold the lines at y = 0 and y = 1. The count is still 2, and the row passes. With the expected lines in the row, the second entity has to start at (0, 2), so a start at (0, 1) fails.

The arc test asserts four elements, checks both ends of the first, and then checks only the start of the third. The tangent is therefore tested just where it points along +Y. Take the third element, at arc length 2 on radius 2, which is an angle of 1 radian. It starts at about (1.081, 1.683), and a tick of length 1 along the tangent ends at about (0.239, 2.223). If the rotation were computed once at the start of the path and then reused, the tick would end at about (1.081, 2.683) instead. The present checks accept that; comparing the second end rejects it.

The transform test asks only for `start.x` to be at least 10 - 1e-9. That catches an entity that is not moved, because no start lies beyond x = 4 before the move. It does not catch one that is moved too far. The second dash starts at x = 2, so applying the translation twice would put it at 22, which satisfies the bound; the correct value is 12. Line ends are not looked at, and since the translation is purely along x, an error in y or z could not show.

All three tests need the same thing: the whole list compared with a list of expected lines. I could write a loop in each test, but the size checks and the traces would then be repeated and could drift apart. A fixture helper, `expectLines`, fits better beside `expectPoint`. It takes the `Made` list by const reference, which matters because a copy of that struct would delete the entities a second time. It checks that the number of entities and the number of lines both equal the expected number, and then compares both ends of each line in order. Checking both sizes means an extra entity that is not a line fails too.

The expected data is a small `Segment` struct with four numbers, and the height is a separate parameter that defaults to 0. All the lines of one conversion here lie in a single plane, so repeating z in every row would only add noise. `expectPoint` gains the same defaulted z and now compares it. Its existing calls compile unchanged but become stricter. The inputs of this fixture are built by `line` with z = 0, so they should hold, though any other call with a point off that plane has to be checked for.

One detail of the test framework needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The hidden parts test goes on to call `made.at(1)` and `made.at(2)`, and that index is unchecked. The size assertion therefore stays in the test itself, now against the size of the row's list, and the helper runs after it. I note this in the helper's comment, because the next person to use it could easily assume otherwise.

For the arc I compute the expected lines instead of writing decimals. At arc length i the angle is i / 2, the start is (2 cos, 2 sin), and the end adds (-sin, cos). For i = 0 this gives (2, 0) and (2, 1), and for i = 2 the start uses the cosine and sine of 1, so the points checked today are all still covered. The list has four entries, which keeps the count.

For the transform I change the translation to (10, 3, 5) and expect every line at y = 3 and z = 5. The plain line goes from x = 10 to 11, and the dashes run from 10 to 11, 12 to 13 and 14 to 15. A general translation is a fair input, since the caller passes a full matrix. The old lower bound on x follows from these exact values, so nothing is loosened.

I leave rotation and scaling out of this. How a dash length or an element should behave under a scaling transform is a question of its own, and these lines do not settle it. What the tests should pin down here is which lines come out, in what order, and exactly where, using inputs whose results follow from plain geometry.

@@ -69,10 +69,28 @@
         list.Add(geometry);
         krsCreateEntitiesFromGeometries(made.out, list, 0, nullptr, nullptr, nullptr, factor);
     }
-    // Compares x and y only.
-    static void expectPoint(const AcGePoint3d& p, double x, double y) {
+    // Most tests work in the plane z = 0, so z can be left out; it is compared all the same.
+    static void expectPoint(const AcGePoint3d& p, double x, double y, double z = 0) {
         EXPECT_NEAR(p.x, x, 1e-9);
         EXPECT_NEAR(p.y, y, 1e-9);
+        EXPECT_NEAR(p.z, z, 1e-9);
+    }
+    // The start and the end of an expected line.
+    struct Segment {
+        double x0, y0, x1, y1;
+    };
+    // Compares the whole list: nothing but lines, as many as expected, in this order and with both
+    // ends at the height z. A wrong count ends only this function, so a test that goes on to use
+    // at() still has to assert the size itself.
+    static void expectLines(const Made& made, const std::vector<Segment>& expected, double z = 0) {
+        const auto ends = made.lineEnds();
+        ASSERT_EQ(made.out.size(), expected.size());
+        ASSERT_EQ(ends.size(), expected.size());
+        for (size_t i = 0; i < ends.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectPoint(ends[i].first, expected[i].x0, expected[i].y0, z);
+            expectPoint(ends[i].second, expected[i].x1, expected[i].y1, z);
+        }
     }
 
     bool savedShow = gbKrsShowInvisibleLines;
@@ -110,8 +128,11 @@
     // 2. With them all 3 come out in the order of the list, so index 1 is the hidden one.
     const struct {
         bool show;
-        size_t count;
-    } rows[] = {{false, 2}, {true, 3}};
+        std::vector<Segment> lines;
+    } rows[] = {
+        {false, {{0, 0, 1, 0}, {0, 2, 1, 2}}},
+        {true, {{0, 0, 1, 0}, {0, 1, 1, 1}, {0, 2, 1, 2}}},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.show);
         gbKrsShowInvisibleLines = row.show;
@@ -119,7 +140,9 @@
         gKrsInvisibleLinesColor = 0x000000FF; // red
         Made made;
         krsCreateEntitiesFromGeometries(made.out, list, 0, nullptr, nullptr, &states, 1.0);
-        ASSERT_EQ(made.out.size(), row.count);
+        ASSERT_EQ(made.out.size(), row.lines.size());
+        // The count alone would not tell which of the lines was left out.
+        expectLines(made, row.lines);
         if (row.show) {
             EXPECT_EQ(made.at(1)->colorIndex(), 1);
             EXPECT_NE(made.at(2)->colorIndex(), 1);
@@ -213,15 +236,17 @@
     list.Add(geometry);
     Made made;
     krsCreateEntitiesFromGeometries(made.out, list, 0, nullptr, nullptr, nullptr, 1.0);
-    const auto ends = made.lineEnds();
-    // A step of 1 on a length of about 3.14 leaves room for four elements; a fifth at 4 would be
-    // past the end.
-    ASSERT_EQ(ends.size(), 4u); // at 0, 1, 2 and 3
-    expectPoint(ends[0].first, 2, 0);
-    // At the start of the arc the tangent points along +Y, so the tick runs from (2, 0) to (2, 1).
-    expectPoint(ends[0].second, 2, 1);
-    // Arc length 2 on radius 2 is an angle of 1 radian, hence the cosine and sine of 1.
-    expectPoint(ends[2].first, 2 * std::cos(1.0), 2 * std::sin(1.0));
+    // A step of 1 on a length of about 3.14 leaves room for four elements, at 0, 1, 2 and 3; a
+    // fifth at 4 would be past the end.
+    std::vector<Segment> expected;
+    for (int i = 0; i < 4; ++i) {
+        // Arc length i on radius 2 is an angle of i / 2 radians. The tangent there is (-sin, cos),
+        // and the tick of length 1 runs along it: the first one from (2, 0) to (2, 1).
+        const double angle = i / 2.0;
+        const double x = 2 * std::cos(angle), y = 2 * std::sin(angle);
+        expected.push_back({x, y, x - std::sin(angle), y + std::cos(angle)});
+    }
+    expectLines(made, expected);
 }
 
 TEST_F(EntitiesFromGeometries, RepeatedShapesThatWouldNotAdvanceAreSkippedWithTheReport) {
@@ -307,18 +332,21 @@
 
 TEST_F(EntitiesFromGeometries, TheTransformMovesEveryEntity) {
     KrGeMatrix3d move;
-    move.setToTranslation(KrGeVector3d(10, 0, 0));
+    move.setToTranslation(KrGeVector3d(10, 3, 5));
     krsGeomEntArray list;
     list.Add(line(0, 0, 1, 0));
     list.Add(shape(1, 1, 0));
     Made made;
     krsCreateEntitiesFromGeometries(made.out, list, 0, nullptr, &move, nullptr, 1.0);
-    const auto ends = made.lineEnds();
-    // One line and the three dashes of the shape. Before the move no start lies beyond x = 4, so
-    // an entity that was not moved would fail the check below.
-    ASSERT_EQ(ends.size(), 4u);
-    for (const auto& [start, end] : ends)
-        EXPECT_GE(start.x, 10 - 1e-9);
+    // One line and the three dashes of the shape. The exact ends show that each of them was moved
+    // once: an entity left in place or moved twice would fail.
+    const std::vector<Segment> expected = {
+        {10, 3, 11, 3}, // the line
+        {10, 3, 11, 3}, // the dashes
+        {12, 3, 13, 3},
+        {14, 3, 15, 3},
+    };
+    expectLines(made, expected, 5);
 }
 
 TEST_F(EntitiesFromGeometries, CurvesByClass) {
